The profile repeatability test compares just the final profile bytes and the gains across worker counts. A mismatch does not show whether the uniform-area search, the profile building or the tuning caused it. Failures should show which of these steps first differs, including the rectangle values.

ProfilingRun carries profileBytes and gains, and the worker loop compares those two results with the single-worker run. profileFrame runs the uniform-area search, buildProfile and two autoFineTune calls one after another, and each step takes its input from the step before. A scheduling fault in the search therefore ends up in the same failed comparison as a fault in the tuning. That comparison is an EXPECT_TRUE on a vector equality, so it reports no values.

I want the run to keep two intermediate results: the rectangle from findUniformArea, and the bytes of profile.models directly after buildProfile. The right moment to take both is between buildProfile and the first autoFineTune, because the models then reflect the build alone. I could compare profile.signature at that point instead. However, I would first have to check that buildProfile refreshes it, because a signature left at its reset value would match in every run and prove nothing. The model bytes need no such assumption. I keep the rectangle as a vector of int64_t so that EXPECT_EQ prints both sides.

Suppose one worker finds the rectangle 16, 16, 128, 128 and eight workers find 0, 16, 128, 128. Under the present lines the eight-worker run most likely fails on profileBytes, and the output says only that the equality is false. Under the new lines the area check fails first and prints both rectangles. If the rectangles agree but one model value differs, the area check passes and the model check fails with a message that points to the building step. If only the tuning differs, the first two checks pass and the profile check fails with its own message.

The checks stay non-fatal, so an early difference also shows the later ones it causes, and the first failure in the output names the step to look at. The comparisons of profileBytes and gains keep their conditions. The new expectations should hold today: a different rectangle or different models would almost certainly change the final bytes, which the test already requires to be equal. The engine calls and their order do not change, so the additional cost is one copy of the models per run.

@@ -50,7 +50,11 @@
   image.updateSignature();
 }
 
+// What the steps of one profiling give, in their order, so that a difference
+// shows at the step it starts in.
 struct ProfilingRun {
+  std::vector<int64_t> area;        // x, y, width, height of the uniform area
+  std::vector<uint8_t> modelBytes;  // the noise models as built, before the tuning
   std::vector<uint8_t> profileBytes;
   float gains[3] = {};
 };
@@ -73,6 +77,9 @@
   Image area;
   frame.extractRegion(x, y, w, h, area, frame.sampleType);
   EXPECT_TRUE(engine.buildProfile(area, 1));
+  run.area = {x, y, w, h};
+  const auto* models = reinterpret_cast<const uint8_t*>(profile.models);
+  run.modelBytes.assign(models, models + sizeof profile.models);
   EXPECT_EQ(engine.autoFineTune(&frame, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(engine.autoFineTune(&frame, 2, nullptr, &run.gains[0], &run.gains[1], &run.gains[2], nullptr), 1);
   // The file's bytes with its fixed scrambling key (saving picks a random one).
@@ -96,8 +103,13 @@
   for (int64_t workers : {2, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     const ProfilingRun many = profileFrame(frame, workers);
-    EXPECT_TRUE(many.profileBytes == one.profileBytes);
-    EXPECT_EQ(std::memcmp(many.gains, one.gains, sizeof one.gains), 0);
+    // In the order of the steps: the first failure names the one to look at.
+    EXPECT_EQ(many.area, one.area) << "the uniform-area search differs";
+    EXPECT_TRUE(many.modelBytes == one.modelBytes) << "the noise models differ before the tuning";
+    EXPECT_TRUE(many.profileBytes == one.profileBytes) << "the tuned profile differs";
+    EXPECT_EQ(std::memcmp(many.gains, one.gains, sizeof one.gains), 0)
+        << "gains " << many.gains[0] << ", " << many.gains[1] << ", " << many.gains[2] << " instead of "
+        << one.gains[0] << ", " << one.gains[1] << ", " << one.gains[2];
   }
 }
 
